The content tests ask the factory for pieces that exist, by a number or tag that fits. They do not check what the factory promises beyond that: that numbers wrap round in the player, enemy, boss and bullet folders, that a negative number or an unknown tag is refused with an error naming the request, that a piece lacking the wanted component leaves no copy behind, and that a copy sits under its parent at the template's own position. Power-up order and lookup by type are unchecked too. Please cover these against the packaged content, keeping every existing check.

The factory cases in this file each pair a root name with a request: bullet 0 must reach RobotBullet_1, bullet 1 must reach EnemyBullet_2, and the coin, key and stain requests must reach their own templates. These rows all pass a number or tag that fits, and they all pass nullptr as the parent. They show that good requests reach the right template, and they say nothing about what happens at the edges.

The edges are part of the factory's contract. Its header states that an index wraps modulo the number of files, that a negative index, a missing tag or a missing component throws FactoryError with a message naming the folder and the index or tag, and that a copy goes under the given parent with the template's own local pose. Each of these rules depends on packaged files as well as on code, which makes a content test a sensible place to pin them.

Wrapping comes first. I don't want to write the size of each folder into the test, because a designer who adds an enemy would then break it for no reason. Taking the size from eng::Resources::List is tempting, but the factory leaves out subfolders and I would have to check that the two listings agree. Walking the numbers upward from zero until a path repeats needs neither assumption.

That walk ends by itself, because a folder holds finitely many files and the loop stops at the first path it has already collected. The path that stops it must be the first one. If the numbers got stuck on the last file instead, the repeated path would be that last file and the comparison with files.front() would fail in any folder with more than one file. A second round then compares each number count + i with position i, so the whole order has to repeat and not just its start.

Take the bullets as an example. If the folder holds exactly the two templates named in the table, the walk collects the paths for 0 and 1, number 2 gives the robot's bullet again, and the second round checks numbers 2 and 3. With a third bullet the same code checks 3, 4 and 5. A folder with a single file works as well: number 1 returns the file at 0, and the second round consists of that one number.

Refusals need a shared helper, since every one has the same shape: run the request, fail if it returns, and look for certain words in the message if it throws. EXPECT_THROW alone would accept an error with an empty text, and the text is what a person has to work from when a level asks for the wrong thing. The helper catches only FactoryError, so any other exception type still reaches the test framework and fails the test.

For the words themselves I stay with what the contract promises. With number -1 in "Enemies/" the message must contain "Enemies" and "-1". I drop the trailing slash before searching, because naming the folder does not commit the factory to printing the slash. For the unknown tag I look for "Prefabs" and the tag itself. I don't compare complete messages, since a reworded sentence should not fail a content test.

The missing component is a different kind of failure, because the copy already exists by the time the factory notices. Asking for RangeEnemy at enemy number 0, or for MeleeEnemy at number 1, reaches a real template of the other kind. For the boss I have to ask for MeleeEnemy: BossFight derives from RangeEnemy, so a request for RangeEnemy would succeed there. A key asked for as a Door completes the set with a piece found by tag. Here I expect only the folder in the message.

What matters most in that case is that nothing is left over. A half-wanted enemy would stay in the level with no caller holding it. By passing a parent and comparing its child count before the requests and after one Step, I can observe this without needing any world-wide object list. The Step is needed because destroyed objects probably leave the tree only at the end of a frame, just as the existing clean-up code runs a frame after each Destroy.

A parent has to come from somewhere, and the packaged Marker_PathPoint serves well: it is already in kMarkers, and the marker checks probably guarantee that it has no collider to push the copies about. I place it at (3, 0, 5), away from the origin. At the origin, keeping the world position and keeping the local position give the same numbers, so the check could not tell the two apart.

The placement check creates number 0 of each numbered folder twice, first with no parent and then under the marker, and compares local positions. For a template whose root is at the origin, the correct result is (0, 0, 0) both times. If the factory kept the world position instead, the second copy would read about (-3, 0, -5) and the check would fail on x and z. I allow a difference of 0.001 on each axis, in case a component reads and writes back its own world position when it wakes. Rotation and scale I leave out of this check.

Two smaller points concern tags and keys. The pick-up test compares root->Tag() with the expected tag, but the factory searches the tags of the resource list, which are separate data. Comparing the path that TaggedFile returns with c.path ties the two together. For keys, the number passed selects nothing, so I add a row asking for key 7 that must still reach Key_2. The row carries its own comment, because 7 is not a position in a folder like the bullet numbers.

For the power-ups, the present loop checks each definition's name and price, and the set of types is compared afterwards. A set has no memory of the order in which the definitions came, so a wrongly ordered list passes today. I check the order on the list itself. I also ask GetPowerUp for each type and compare type, name and price. Because the types are already required to be unique, the first definition found for a type must be the one the loop is looking at.

The existing expectations all stay as they are, and the new ones rest on the factory's stated rules and on templates these tests already use. The clean-up follows the file's habit of destroying and then stepping before the next piece is made, so two enemies or robots from the placement check never share the world. Apart from the tests, only the opening comment and the standard includes need to follow: the comment should mention the factory's rules, and the new code uses std::optional and std::string_view by name.

@@ -1,11 +1,15 @@
 // The packaged content templates: each one loads and instantiates into a headless world with the
 // app's components, with nothing logged as a warning or an error, every mesh and material resolved,
 // and the layers, tags, components and children the game looks up where the content rules put them.
+// Also the factory that hands the templates out: how it treats numbers, tags, parents and requests
+// it cannot meet.
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -98,6 +102,11 @@
                                   "Tv",   "Crate",    "Barrel", "Vase",  "Fridge", "Counter", "Desk",  "Bench"};
 const char* const kMarkers[] = {"Marker_Player", "Marker_Enemy", "Marker_Boss", "Marker_PathPoint"};
 
+// The folders whose templates the game asks for by number, spelled as the factory spells them, with
+// the slash at the end.
+constexpr std::string_view kNumberedFolders[] = {Orra::Factory::PLAYER_PATH, Orra::Factory::ENEMY_PATH,
+                                                 Orra::Factory::BOSSFIGHT_PATH, Orra::Factory::BULLET_PATH};
+
 class Content : public eng::testing::WorldTest {
 protected:
     void SetUp() override {
@@ -138,6 +147,30 @@
         // times and pass.
         EXPECT_FALSE(paths.empty()) << "no templates in " << folder;
         return paths;
+    }
+
+    // An object for the factory to build under. It stands away from the origin, so a copy that kept
+    // its world position would show a different local one.
+    eng::SceneObject* SpawnParent() {
+        eng::SceneObject* parent = Spawn("Props/Marker_PathPoint");
+        if (parent != nullptr) {
+            parent->Transform().SetLocalPosition(eng::Vector3{3.0f, 0.0f, 5.0f});
+        }
+        return parent;
+    }
+
+    // Runs a request the factory must turn down with an error whose message contains each of `named`.
+    // Only FactoryError is caught: any other exception fails the test by itself.
+    void ExpectRefused(const std::function<void()>& request, const std::vector<std::string>& named) {
+        try {
+            request();
+            ADD_FAILURE() << "the factory met a request it must refuse: " << named.front();
+        } catch (const Orra::FactoryError& e) {
+            const std::string message = e.what();
+            for (const std::string& part : named) {
+                EXPECT_NE(message.find(part), std::string::npos) << "'" << message << "' does not name " << part;
+            }
+        }
     }
 
     // Spawns each template of `folder` in turn, hands its root to `check`, and removes it again.
@@ -295,6 +328,9 @@
         eng::SceneObject* root = Spawn(c.path);
         ASSERT_NE(root, nullptr) << c.path;
         EXPECT_EQ(root->Tag(), c.tag) << c.path;
+        // The factory searches the tags of the resource list, not those of the objects: both have to
+        // lead to the same template.
+        EXPECT_EQ(Orra::Factory::TaggedFile(Orra::Factory::PREFAB_PATH, c.tag).path, c.path);
         EXPECT_TRUE(Has(*root, c.type)) << c.path;
         World().Destroy(root);
         Step();
@@ -402,6 +438,8 @@
         {"EnemyBullet_2", [] { return Factory::Assets::CreateBullet<Orra::Bullet>(1, nullptr); }},
         {"Money_1", [] { return Factory::Assets::CreateMoney<Orra::Money>(nullptr); }},
         {"Key_2", [] { return Factory::Assets::CreateKey<Orra::Key>(0, nullptr); }},
+        // Every key comes from the one template, so a key's number is no position and selects nothing.
+        {"Key_2", [] { return Factory::Assets::CreateKey<Orra::Key>(7, nullptr); }},
         {"BloodStain_3", [] { return Factory::Assets::CreateBloodStain<Orra::Stain>(nullptr); }},
     };
     for (const auto& c : cases) {
@@ -433,6 +471,77 @@
     EXPECT_EQ(Factory::FileAt(Factory::BULLET_PATH, ranged->bulletId).path, "Bullets/EnemyBullet_2");
     EXPECT_NE(ranged->bulletPoint.Get(), nullptr);
     EXPECT_NE(ranged->weapon.Get(), nullptr);
+}
+
+TEST_F(Content, TheFactoryStartsAFolderOverWhenItsNumbersRunOut) {
+    using Orra::Factory;
+    for (const std::string_view folder : kNumberedFolders) {
+        // Collects the files by number until one comes up again, so the test needs no count of its
+        // own and a new template does not break it.
+        std::vector<std::string> files;
+        std::string path(Factory::FileAt(folder, 0).path);
+        while (std::ranges::find(files, path) == files.end()) {
+            files.push_back(path);
+            path = Factory::FileAt(folder, static_cast<int>(files.size())).path;
+        }
+        // Numbers stuck on the last file would repeat that one instead of the first.
+        EXPECT_EQ(path, files.front()) << folder;
+        const int count = static_cast<int>(files.size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(Factory::FileAt(folder, count + i).path, files[i]) << folder << " number " << count + i;
+        }
+    }
+}
+
+TEST_F(Content, TheFactoryRefusesNegativeNumbersAndUnknownTags) {
+    using Orra::Factory;
+    for (const std::string_view folder : kNumberedFolders) {
+        // The message has to name the folder; whether it prints the slash is left open.
+        const std::string name(folder.substr(0, folder.size() - 1));
+        ExpectRefused([&] { Factory::FileAt(folder, -1); }, {name, "-1"});
+    }
+    ExpectRefused([] { Factory::TaggedFile(Factory::PREFAB_PATH, "nosuchtag"); }, {"Prefabs", "nosuchtag"});
+}
+
+TEST_F(Content, APieceWithoutTheWantedComponentLeavesNoCopyBehind) {
+    using Orra::Factory;
+    eng::SceneObject* parent = SpawnParent();
+    ASSERT_NE(parent, nullptr);
+    eng::Transform* under = &parent->Transform();
+    const int before = under->ChildCount();
+    ExpectRefused([&] { Factory::Enemies::CreateEnemy<Orra::RangeEnemy>(0, under); }, {"Enemies"});
+    ExpectRefused([&] { Factory::Enemies::CreateEnemy<Orra::MeleeEnemy>(1, under); }, {"Enemies"});
+    // Not RangeEnemy here: a boss is one, so that request would be met.
+    ExpectRefused([&] { Factory::Enemies::CreateBossFight<Orra::MeleeEnemy>(0, under); }, {"BossFights"});
+    ExpectRefused([&] { Factory::Assets::CreateKey<Orra::Door>(0, under); }, {"Prefabs"});
+    // The copies existed before the component was missed; a frame later they must be gone.
+    Step();
+    EXPECT_EQ(under->ChildCount(), before);
+}
+
+TEST_F(Content, TheFactoryPlacesACopyUnderItsParentAtTheTemplatesOwnPosition) {
+    using Orra::Factory;
+    eng::SceneObject* parent = SpawnParent();
+    ASSERT_NE(parent, nullptr);
+    for (const std::string_view folder : kNumberedFolders) {
+        // Without a parent the local position is the template's own.
+        eng::SceneObject* alone = Factory::CreateIndexed(folder, 0, nullptr);
+        ASSERT_NE(alone, nullptr) << folder;
+        EXPECT_EQ(alone->Parent(), nullptr) << folder;
+        const eng::Vector3 own = alone->Transform().LocalPosition();
+        World().Destroy(alone);
+        Step();
+
+        eng::SceneObject* copy = Factory::CreateIndexed(folder, 0, &parent->Transform());
+        ASSERT_NE(copy, nullptr) << folder;
+        EXPECT_EQ(copy->Parent(), parent) << folder;
+        const eng::Vector3 local = copy->Transform().LocalPosition();
+        EXPECT_NEAR(local.x, own.x, 0.001f) << folder;
+        EXPECT_NEAR(local.y, own.y, 0.001f) << folder;
+        EXPECT_NEAR(local.z, own.z, 0.001f) << folder;
+        World().Destroy(copy);
+        Step();
+    }
 }
 
 TEST_F(Content, PowerUpsAreUniqueByTypeWithoutTheLaser) {
@@ -448,7 +557,15 @@
         // Both ends are allowed, so prices of exactly 100 and 300 pass.
         EXPECT_GE(config.price, 100) << name;
         EXPECT_LE(config.price, 300) << name;
-    }
+        // Types are unique, so asking by type must give back this very definition.
+        const std::optional<Orra::PowerUpConfig> found = Orra::Factory::PowerUps::GetPowerUp(config.type);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(found->type, config.type) << name;
+        EXPECT_EQ(found->powerUpName, config.powerUpName);
+        EXPECT_EQ(found->price, config.price) << name;
+    }
+    // Checked on the list itself, because the set below sorts whatever it is given.
+    EXPECT_TRUE(std::ranges::is_sorted(all, {}, &Orra::PowerUpConfig::type)) << "power-ups are listed by type";
     using T = Orra::PowerUpType;
     // Comparing whole sets fails on a missing type as well as on an extra one. A new power-up
     // therefore has to be added to this list too.
